When a scanned module stays mapped after its references are released, its fini functions run here without the scanner holding a reference to it. One of them can drop the last reference the module keeps to itself, and the loader then finalises and unmaps it in the middle of our pass. If something else held it, letting go later finalises it a second time. A module finalised here should stay mapped for the rest of the process, so that its exit path runs once. A module that can no longer be secured that way should not be finalised here.

Run looks the module up with dlopen and RTLD_NOLOAD, notes its base address and dynamic section, and then closes its own reference together with the ones the managers took. If the module is still mapped after that, and its base was not in Before, dl_iterate_phdr finds it and Finalise calls its fini array and fini function. At that moment the scanner has no reference left. Whatever keeps the module mapped is outside our control.

That is harmless for a module the loader never unloads, but those are not the only modules that survive the closing loop. A module can hold a reference to itself, typically by calling dlopen on its own file in a constructor. It can also be held by another module that depends on it, or by thread_local destructors that are still pending. In each of these cases the reason for staying mapped can disappear later, and the loader then does its normal work: it runs the fini array and unmaps the module.

The self-reference is the worst case, because it can end inside our own pass. Take Opens as 1 and a module that opened itself once. The managers' reference and the module's own make two, and the lookup in Run makes three. The loop runs for I equal to 0 and 1, so one reference remains and the module is still mapped. Suppose its fini array has two entries and the last one closes the module's own handle. Finalise calls that last entry first, the count falls to zero, and the loader starts its own pass over the same array and unmaps the module. Our loop then has to return into code, and read an array, that are no longer there.

The second case is quieter. If another module holds this one, Finalise completes normally. When that other module is closed later, the loader sees a module whose constructors ran and which it has not finalised itself, so it runs the fini functions again. The scanner's contract is that a module kept mapped is finalised once, and that the scanner ends with _exit precisely to skip the loader's finalisation at exit. An ordinary dlclose during a later scan does not go through that way out, so _exit gives no protection here.

The remedy is to take a reference after the closing loop and before the first fini function, and never to give it back. With the same example, Hold raises the count from one to two, the last fini entry brings it back to one, the first entry runs from memory that is still mapped, and the loader never reaches zero. In the second case the later close leaves our reference in place, so the loader has no reason to finalise the module again.

The reference has to come after the loop. If I simply closed one time fewer, the loader could never let an ordinary module go, and its own exit path would not run for any module. Closing everything first keeps that path as the normal one, and only a module that dl_iterate_phdr still finds gets held. For the same reason the check against Before stays ahead of Hold: a library the scanner already had mapped is neither finalised nor given an extra reference.

I considered opening with RTLD_NODELETE instead. It would also pin the module, but the flag would take effect before I can confirm which module the path now leads to, and it could not be undone on a mismatch. A plain reference can be closed again if it turns out to be the wrong one. It is enough here, because a module that closes only what it opened cannot consume ours.

Confirming the identity needs the same dlinfo query that Run already makes for its first handle. I therefore move that query into Describe, which returns an optional TMapped with only Base and Dynamic set, and use it in both places. Found and Segments remain the job of FindMapped, and the comment on the segments should say so. The RTLD_NOLOAD lookup also moves into a small function, so that both lookups use the same flags and the explanation of why no file is opened stands in one place.

Hold can fail in three ways. The lookup may return null, dlinfo may not describe the module it returns, or that module may have a base or dynamic section that differs from the one found mapped. None of these is likely, since the name matched a moment earlier, but in all three cases I prefer not to call the fini functions. Calling them without a reference is exactly the situation I want to end, and a missed destructor in a scanner costs less than a jump into unmapped memory. On a mismatch the reference just taken is closed again, so no unrelated module is kept by accident.

The cost is that the module stays mapped until the process ends, even where the loader could have released it later. For a scanner that is acceptable, since a finalised module has no further use. It also fits how repeated scans work: the base of such a module appears in what MappedBases returns before the next scan, so a second Run for the same path closes its own references, finds the base in Before and returns. Our reference is not among those it closes, as long as Opens matches what the managers really took.

A test should use a small fixture module that opens itself in a constructor, closes that handle in one fini function, and counts the calls of each fini function somewhere outside the module. After Run with Opens at 1, each count should be one, and a dlopen with RTLD_NOLOAD should still return a handle. A second test can keep an extra handle of its own across Run, close it afterwards, and check that the counts have not moved.

The ordinary case deserves a check as well. A module with no other holder should be finalised by the loader during the closing loop, and a lookup with RTLD_NOLOAD afterwards should return null. That shows the new reference is taken only for a module that was still mapped, and not for every module scanned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -13,9 +14,29 @@
     std::uintptr_t Base = 0;
     const void* Dynamic = nullptr;
     bool Found = false;
-    // The loadable segments, as addresses.
+    // The loadable segments, as addresses. Known, like Found, once FindMapped has met the module.
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> Segments;
 };
+
+// A new reference to a module that is mapped already, or null. Found by the name the managers
+// loaded it under, which the loader matches without opening the file again.
+void* Reference(const AnsiString& Path)
+{
+    return dlopen(Path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// What tells the module behind a handle from every other: its base and its dynamic section.
+// Empty when the loader does not say.
+std::optional<TMapped> Describe(void* Module)
+{
+    link_map* Map = nullptr;
+    if (dlinfo(Module, RTLD_DI_LINKMAP, &Map) != 0 || !Map)
+        return std::nullopt;
+    TMapped Mapped;
+    Mapped.Base = Map->l_addr;
+    Mapped.Dynamic = Map->l_ld;
+    return Mapped;
+}
 
 int FindMapped(dl_phdr_info* Info, std::size_t, void* Data)
 {
@@ -45,6 +66,23 @@
     });
 }
 
+// Takes a reference that is never given back, so that the loader neither unmaps the module nor
+// runs its exit path again, whoever lets go of it later. False, with no reference kept, when
+// the path does not lead to this very module any more.
+bool Hold(const AnsiString& Path, const TMapped& Module)
+{
+    void* Held = Reference(Path);
+    if (!Held)
+        return false;
+    const std::optional<TMapped> Now = Describe(Held);
+    if (Now && Now->Base == Module.Base && Now->Dynamic == Module.Dynamic)
+        return true;
+    dlclose(Held);
+    return false;
+}
+
+// For a module that is held: a function called here may close a handle the module has of
+// itself, which must not unmap the code and the array in use.
 // In the order the system loader keeps: the fini array from its end, then the fini function.
 // Their addresses in the dynamic section are relative to the module's base.
 void Finalise(const TMapped& Module)
@@ -87,26 +125,24 @@
 
 void ModuleExit::Run(const AnsiString& Path, int Opens, const std::vector<std::uintptr_t>& Before)
 {
-    // Found by the name the managers loaded it under, which the loader matches without
-    // opening the file again.
-    void* Module = dlopen(Path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* Module = Reference(Path);
     if (!Module)
         return;
-    link_map* Map = nullptr;
-    if (dlinfo(Module, RTLD_DI_LINKMAP, &Map) != 0 || !Map) {
+    std::optional<TMapped> Mapped = Describe(Module);
+    if (!Mapped) {
         dlclose(Module);
         return;
     }
-    TMapped Mapped;
-    Mapped.Base = Map->l_addr;
-    Mapped.Dynamic = Map->l_ld;
     // The reference just taken and every one the managers took. The loader runs the exit path
     // here when it lets the module go.
     for (int I = 0; I <= Opens; ++I)
         dlclose(Module);
-    if (std::find(Before.begin(), Before.end(), Mapped.Base) != Before.end())
+    if (std::find(Before.begin(), Before.end(), Mapped->Base) != Before.end())
         return;
-    dl_iterate_phdr(&FindMapped, &Mapped);
-    if (Mapped.Found && Mapped.Dynamic)
-        Finalise(Mapped);
+    dl_iterate_phdr(&FindMapped, &*Mapped);
+    if (!Mapped->Found || !Mapped->Dynamic)
+        return;
+    // Still mapped, by a reference that may go at any time: held from here on, or left alone.
+    if (Hold(Path, *Mapped))
+        Finalise(*Mapped);
 }
